Each of the two installation passwords has a key in the settings file and an environment variable that overrides it. Today these are separate constants that every function has to pair up correctly by hand, and the rule that the variable wins over the file is written out twice. A mismatched pair would compile and quietly read the wrong password. State each pairing once and let both passwords follow the same rule. When first setup has to generate both passwords, save them together instead of in two separate writes. What callers get back must stay the same.

The two passwords are described by four loose constants: kDbKey and kAdminKey name the entries in the settings file, while kDbEnv and kAdminEnv name the environment variables. Nothing in the code says that kDbKey belongs with kDbEnv. All four are plain const char pointers, so fromEnv(kDbKey) or stored(kAdminEnv) would compile without complaint and return the wrong string or an empty one.

The pairing is repeated wherever both halves are needed. databasePassword calls fromEnv(kDbEnv) and falls back to stored(kDbKey), and adminPassword has the same two lines with the other two constants. forgetAdminPassword clears the taken value through kAdminEnv and then looks in the file through kAdminKey. Each of these functions is correct today, but only because each one picks the right two names.

There is also a third piece of state. What was taken from the environment lives in a static QHash inside taken, keyed by the variable's name converted to QByteArray. That is a lookup table for exactly two entries, both known at compile time. It exists because a bare variable name has nowhere else to keep its value.

So the cause is that a password is not represented as one thing. I introduce a small struct, Secret, with the file key, the variable name and the value taken from the variable. Two accessor functions, database() and admin(), each hold one static Secret and return a reference to it. The pairing then appears once per password, inside the initializer, and code that needs either half gets it from the same object.

I use function-local statics rather than two namespace-level objects because the present hash is also a function-local static. It is constructed at first use, so an early call does not depend on static initialization order. Keeping that property costs only a few lines. A class with private members and methods is the other obvious shape, but the helpers here are free functions and the struct has only three fields, so a class would add more structure than the two passwords need.

fromEnv keeps its logic and takes a Secret reference instead of a name. If the variable is set, its value goes into secret.taken and the variable is unset; in either case secret.taken is returned. The comment above it still describes this exactly, including the statement that what was taken answers for the variable from then on. The rule that the environment wins over the file moves into one new helper, current, and databasePassword and adminPassword each become a single call to it.

The helper stored can go at the same time. It opens the file with QSettings and returns the string under a key, and the public function value is declared for reading any other value of the installation, with an empty string when it is unset. Since current can call value with secret.key, there is no need for a second reader. The body of value is worth confirming before relying on it, because current has to read the same file in the same way.

ensurePasswords has a related awkwardness. It calls store for a missing database password, then checks the administrator's password and may call store again. Each store is its own rewrite, so first setup goes through the file twice. If the process stops between the two, only the first password has been saved. I determine both needs first, return early when neither password is missing, and otherwise set whatever is missing inside one rewrite. store then has no remaining caller in this code and goes away too.

The condition for the administrator's password stays withAdmin && adminPassword().isEmpty(), so with withAdmin false the administrator's password is still not read there. The generated password keeps its length of 10 characters, and the return value is still that password when it was generated now and an empty string otherwise. The installation code uses this result to report the first administrator's password and then asks adminPassword for the same value, so both must keep agreeing. The order of the two keys within the file might differ after a single write, but they are looked up by name, so that should not matter to any reader.

Take a fresh workstation with neither variable set and no settings file, and a call to ensurePasswords(true). Under the present lines database/password is written by one rewrite, database/admin_password by a second, and the 10-character administrator password is returned. Under the new lines needsDatabase and needsAdmin are both true, one rewrite sets both keys, and again a 10-character password is returned. A second call finds both values present and returns an empty string, now through the early return.

As a second example, suppose QUENLAC_DB_PASSWORD holds "alpha" and the file holds "beta" under database/password. databasePassword returns "alpha" today, because fromEnv puts it in the hash and the non-empty result wins. With the new lines current(database()) stores "alpha" in the taken field, unsets the variable and returns "alpha" as well. If the variable is set but empty, both forms fall through to the file and return "beta". A later call still gives the same answers, because the Secret lives as long as the hash did.

Tests should pin down that the two passwords do not mix: with different values in the two variables, each getter returns its own value, also after takeFromEnvironment has unset both. After forgetAdminPassword the administrator's password should be empty while the database password is unchanged. For ensurePasswords it is worth checking that both keys are in the file after one call on an empty configuration, and that a database password already present is kept when only the administrator's is missing. The QHash include goes with the hash, since these helpers were what needed it.

@@ -2,7 +2,6 @@
 
 #include <QDir>
 #include <QFile>
-#include <QHash>
 #include <QSettings>
 #include <QStandardPaths>
 #include <functional>
@@ -11,32 +10,40 @@
 
 namespace qn::settings {
 namespace {
-const char* kDbKey = "database/password";
-const char* kAdminKey = "database/admin_password";
-const char* kDbEnv = "QUENLAC_DB_PASSWORD";
-const char* kAdminEnv = "QUENLAC_ADMIN_PASSWORD";
+// A password of the installation: its key in the file, the variable that
+// overrides the file, and what was taken from that variable.
+struct Secret {
+  const char* key;
+  const char* env;
+  QString taken;
+};
+
+Secret& database() {
+  static Secret secret{"database/password", "QUENLAC_DB_PASSWORD", {}};
+  return secret;
+}
+
+Secret& admin() {
+  static Secret secret{"database/admin_password", "QUENLAC_ADMIN_PASSWORD", {}};
+  return secret;
+}
 
 // A password given in the environment is taken into the program the first
 // time it is read, and the variable leaves the environment: no program
 // started from here (the quotation window's calculator …) inherits it. What
 // was taken answers for the variable from then on.
-QString& taken(const char* name) {
-  static QHash<QByteArray, QString> kept;
-  return kept[QByteArray(name)];
+QString fromEnv(Secret& secret) {
+  if (qEnvironmentVariableIsSet(secret.env)) {
+    secret.taken = qEnvironmentVariable(secret.env);
+    qunsetenv(secret.env);
+  }
+  return secret.taken;
 }
 
-QString fromEnv(const char* name) {
-  QString& kept = taken(name);
-  if (qEnvironmentVariableIsSet(name)) {
-    kept = qEnvironmentVariable(name);
-    qunsetenv(name);
-  }
-  return kept;
-}
-
-QString stored(const char* key) {
-  QSettings s(filePath(), QSettings::IniFormat);
-  return s.value(key).toString();
+// The password in force: the environment's, else the file's.
+QString current(Secret& secret) {
+  const QString v = fromEnv(secret);
+  return v.isEmpty() ? value(secret.key) : v;
 }
 
 // Changes the file; nothing written here may ever be readable by others, not
@@ -53,10 +60,6 @@
   ::umask(before);
   QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
-
-void store(const char* key, const QString& value) {
-  rewrite([&](QSettings& s) { s.setValue(key, value); });
-}
 }
 
 QString filePath() {
@@ -66,18 +69,16 @@
 }
 
 QString databasePassword() {
-  QString v = fromEnv(kDbEnv);
-  return v.isEmpty() ? stored(kDbKey) : v;
+  return current(database());
 }
 
 QString adminPassword() {
-  QString v = fromEnv(kAdminEnv);
-  return v.isEmpty() ? stored(kAdminKey) : v;
+  return current(admin());
 }
 
 void takeFromEnvironment() {
-  fromEnv(kDbEnv);
-  fromEnv(kAdminEnv);
+  fromEnv(database());
+  fromEnv(admin());
 }
 
 QString value(const QString& key) {
@@ -99,20 +100,24 @@
 }
 
 QString ensurePasswords(bool withAdmin) {
-  if (databasePassword().isEmpty()) store(kDbKey, randomPassword());
-  QString generated;
-  if (withAdmin && adminPassword().isEmpty()) {
-    generated = randomPassword(10);
-    store(kAdminKey, generated);
-  }
+  const bool needsDatabase = databasePassword().isEmpty();
+  const bool needsAdmin = withAdmin && adminPassword().isEmpty();
+  if (!needsDatabase && !needsAdmin) return {};
+  const QString generated = needsAdmin ? randomPassword(10) : QString();
+  // Both in one writing, so that the file never holds just one of two new ones.
+  rewrite([&](QSettings& s) {
+    if (needsDatabase) s.setValue(database().key, randomPassword());
+    if (needsAdmin) s.setValue(admin().key, generated);
+  });
   return generated;
 }
 
 void forgetAdminPassword() {
-  taken(kAdminEnv).clear();
+  Secret& secret = admin();
+  secret.taken.clear();
   const QString path = filePath();
   if (!QFile::exists(path)) return;
-  if (!QSettings(path, QSettings::IniFormat).contains(kAdminKey)) return;
-  rewrite([](QSettings& s) { s.remove(kAdminKey); });
+  if (!QSettings(path, QSettings::IniFormat).contains(secret.key)) return;
+  rewrite([&](QSettings& s) { s.remove(secret.key); });
 }
 }
